CompressFile in the trace compression step corrects the step values and changes Profile in the same branches, and the two can disagree. "subtract traces" with a negative factor subtracts one trace, yet the output keeps the input's trace increment as if nothing had been combined. "expand" divides the increments before it refuses a result that is too large, so the refused step leaves Profile altered. The output layout should always follow from the corrected factors, and a refused expansion should leave Profile as it was. Also, the step should be recognised from its name in one place. Other results and message texts stay as they are.

CompressFile does three things in one chain of branches on StepName: it corrects the factors F and G and the starts S and L, it writes the output's counts and increments into Profile, and for "expand" it checks the size limits. Each branch mixes these in its own order. The usual shape is a test such as F >= 1 that sets the layout when it holds and sets F = 1 when it does not. That is only right if leaving Profile alone means the same as a factor of 1.

For "compress", "compress 3D-file", "expand" and "stack traces" it does mean the same, because a factor of 1 keeps the count and the increment. For "subtract traces" it does not. There F is the number of traces subtracted from the first one, so a group has F + 1 traces, and the neutral value is 0. The branch accepts F >= 0 and otherwise sets F = 1, which makes groups of two, but it leaves NumberOfTraces and TraceIncrement at the input's values.

Take an input of 10 traces with a TraceIncrement of 0.5 and a first step value of -1. Today F becomes 1, while Profile still says 10 traces at 0.5 when the run is opened. The loop then writes a trace whenever c % (F + 1) is 0, so after traces 2, 4, 6, 8 and 10, which gives 5 traces. Finish sets NumberOfTraces to what was written, so the count is mended at the end, but nothing in these lines mends the increment. The output has 5 traces at a spacing of 0.5 and appears half as long as the profile it came from. With the layout formed from the corrected F, Profile says 5 traces at 1.0 before the run opens.

The planned count matters as well as the final one. The run takes its expected number of traces from the layout when the output is created, and the warning after a Cancel names that number. So a cancelled run with a negative factor probably tells the user about 10 traces when a finished run would have written 5. The same correction puts that right.

The second weakness is the order inside "expand". The branch divides TimeIncrement by G and TraceIncrement by F first, and only then compares the products with kMaxSamples and kMaxOutputScans. When a limit is passed it shows the error, sets Stop and returns. The counts have not been touched by then, but the increments have, so Profile describes neither the input nor any output.

With 40000 samples at a TimeIncrement of 0.2 and G = 2, the product is 80000, which is above the 65000 of kMaxSamples. Today the box says that the maximum number of samples is reached, and Profile is left with 40000 samples at 0.1. If the check comes before the first assignment, Profile stays at 40000 samples and 0.2. The box has the same text, and Stop is still set. Whether a caller restores Profile after a stopped step still has to be checked, but this routine should not depend on it.

I could fix both with small local changes: set the layout in the else part of the subtraction, and move two assignments in the expansion. That would leave the structure that made the mistakes possible, where each branch has to keep its correction and its layout in agreement by hand. I prefer to separate the two. CorrectStepParameters brings the four numbers into range and knows nothing of Profile. SetOutputLayout then forms the layout from the corrected F and G alone, so a corrected factor cannot be missing from the layout.

Because the factors are in range by then, the layout needs no test for values that are too small. A rounded F of 0 in "compress" becomes 1, and the assignments give the input's count divided by 1 and the increment times 1, which are the values the present code keeps by not assigning. For "stack traces" the bound std::max(std::min(F, Nin), 1) already turns values below 1 into 1, so it covers the old else part too. An empty input still gets a factor of 1 and no traces. G is left as rounded for stacking, because it tells whether ensembles are used and goes into the history as it stands.

The other awkwardness is the step name. The layout chain compares it as text, and then the loop compares it again for each trace, with a last else that takes anything left over to be "subtract traces". A spelling that differs between the two places would compile and quietly run the subtraction. I turn the name into a TraceStep once, in StepOfName, and compare that value from there on. The last else becomes an explicit test for TraceStep::Subtract. The loops themselves keep their arithmetic.

StepOfName returns an optional, because an unknown name already has a defined outcome: the function returns without opening the run and without a message. I keep the lookup after the rounding of the four values, where the old chain stood, so that a name that is no step of this file still leaves the rounded parameters behind. Moving the lookup to the top would look tidier, but it would change what such a call writes into the caller's parameters.

The parameters stay references into the caller's WholeFileParameters, and CorrectStepParameters takes them by reference too. The corrected numbers therefore still reach Finish, which records them in the history. SetOutputLayout takes F and G by value, which makes it plain that the layout no longer alters them. The input's counts and increments travel in a small InputLayout, filled before Profile is changed. LineIncrement is the exception: it is multiplied in place, as now, because only "compress 3D-file" uses it.

One order does change. The information box about a start value in "compress" now comes before Profile is given the output's layout instead of after it. Its text, and the order of the boxes for S and L, are the same. For "compress 3D-file" the starts are still corrected without a box, and I keep that difference, since showing one there would be a new message that nobody has asked for.

A test should pin both repaired cases. One runs "subtract traces" with -1 on 10 traces and expects 5 traces, a doubled TraceIncrement and 1 as the recorded first parameter. It should also run a factor of 0, which must still pass the traces through at the input's spacing. The other test runs "expand" beyond the sample limit and beyond the trace limit, and expects the message, Stop set, and both increments and both counts as before the call. For the steps that are only rearranged, a value of 0 for F and G should give the same layout as a value of 1.

@@ -1,12 +1,14 @@
 /*
  * Thins out, expands, stacks or subtracts the traces of a file, as the step name chooses.
- * CompressFile first turns the four step values into factors and start values and changes Profile
- * to the output's layout, and only then opens the run. Expanding has its own loop; the other steps
+ * CompressFile first turns the four step values into factors and start values the step can work
+ * with, then sets Profile to the output's layout that follows from these corrected values, and
+ * only then opens the run. Expanding has its own loop; the other steps
  * share one that reads a trace, adds it to the current group and writes when the group gives a
  * result. Markers of traces without output are carried to the next written trace.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "processing/TraceCompression.h"
 #include "platform/Prompter.h"
@@ -60,6 +62,100 @@
     start = 1;
     ShowInformation("start value > compress factor or <= 0 - start value has been set to 1");
   }
+}
+
+enum class TraceStep { Compress, Compress3D, Expand, Stack, Subtract };
+
+// No value for a name that is none of these steps.
+std::optional<TraceStep> StepOfName(const std::string& StepName) {
+  if (StepName == "compress") return TraceStep::Compress;
+  if (StepName == "compress 3D-file") return TraceStep::Compress3D;
+  if (StepName == "expand") return TraceStep::Expand;
+  if (StepName == "stack traces") return TraceStep::Stack;
+  if (StepName == "subtract traces") return TraceStep::Subtract;
+  return std::nullopt;
+}
+
+// The input's own counts and increments, from which those of the output are formed.
+struct InputLayout {
+  int32_t traces, samples;
+  float dx, dt;
+};
+
+// Brings the rounded step values into the range the step works with. Profile is not touched here:
+// the layout is formed afterwards, from the corrected values only.
+void CorrectStepParameters(TraceStep step, int32_t Nin, int32_t& F, int32_t& G, int32_t& S, int32_t& L) {
+  switch (step) {
+    case TraceStep::Compress:
+      F = std::max(F, 1);
+      G = std::max(G, 1);
+      StartValueToOne(S, F);
+      StartValueToOne(L, G);
+      break;
+    case TraceStep::Compress3D:
+      F = std::max(F, 1);
+      G = std::max(G, 1);
+      if (S > F || S <= 0) S = 1;
+      if (L > G || L <= 0) L = 1;
+      break;
+    case TraceStep::Expand:
+      F = std::max(F, 1);
+      G = std::max(G, 1);
+      break;
+    case TraceStep::Stack:
+      // An empty profile keeps a factor of 1 and gives no traces.
+      F = std::max(std::min(F, Nin), 1);
+      break;
+    case TraceStep::Subtract:
+      // 0 is allowed: nothing is subtracted and the traces pass unchanged.
+      if (F < 0) F = 1;
+      break;
+  }
+}
+
+// Profile := the output's layout for the corrected factors. False, after the message and with
+// Profile as it was, when the output would be too large.
+bool SetOutputLayout(TraceStep step, const InputLayout& in, int32_t F, int32_t G) {
+  ProfileState& p = Profile;
+  switch (step) {
+    case TraceStep::Compress:
+      p.NumberOfSamples = uint16_t(in.samples / G);
+      p.TimeIncrement = float(G) * in.dt;
+      p.NumberOfTraces = in.traces / F;
+      p.TraceIncrement = float(F) * in.dx;
+      break;
+    case TraceStep::Compress3D:
+      p.NumberOfTraces = in.traces / F;
+      p.TraceIncrement = float(F) * in.dx;
+      p.LineIncrement = float(G) * p.LineIncrement;
+      break;
+    case TraceStep::Expand: {
+      // The products are formed in 64 bits and checked before any narrowing or output, so a factor
+      // that is too large stops the step instead of wrapping round.
+      const int64_t samples = int64_t(in.samples) * G, traces = int64_t(in.traces) * F;
+      if (samples > kMaxSamples || traces > kMaxOutputScans) {
+        ShowErrorOk(samples > kMaxSamples ? "max. number of samples " + std::to_string(kMaxSamples) + " reached"
+                                          : "max. number of scans " + std::to_string(kMaxOutputScans) + " reached");
+        return false;
+      }
+      p.NumberOfSamples = uint16_t(samples);
+      p.TimeIncrement = in.dt / float(G);
+      p.NumberOfTraces = int32_t(traces);
+      p.TraceIncrement = in.dx / float(F);
+      break;
+    }
+    case TraceStep::Stack:
+      p.NumberOfTraces = in.traces / F;
+      // Stacking across ensembles keeps neighbouring places side by side, so the spacing changes
+      // only when successive traces are stacked.
+      if (G < 2) p.TraceIncrement = float(F) * in.dx;
+      break;
+    case TraceStep::Subtract:
+      p.NumberOfTraces = in.traces / (F + 1);
+      p.TraceIncrement = float(F + 1) * in.dx;
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,85 +186,19 @@
   L = RoundedStepValue(P.Value4);
   // Taken before Profile is changed below, as the loops still need the input's own counts.
   const int32_t Nin = run.InputTraces(), nsIn = run.InputSamples();
-  const float dx = Profile.TraceIncrement, dt = Profile.TimeIncrement;
-  ProfileState& p = Profile;
-
-  if (StepName == "compress") {
-    if (G >= 1) {
-      p.NumberOfSamples = uint16_t(nsIn / G);
-      p.TimeIncrement = float(G) * dt;
-    } else {
-      G = 1;
-    }
-    if (F >= 1) {
-      p.NumberOfTraces = Nin / F;
-      p.TraceIncrement = float(F) * dx;
-    } else {
-      F = 1;
-    }
-    StartValueToOne(S, F);
-    StartValueToOne(L, G);
-  } else if (StepName == "compress 3D-file") {
-    if (F >= 1) {
-      p.NumberOfTraces = Nin / F;
-      p.TraceIncrement = float(F) * dx;
-    } else {
-      F = 1;
-    }
-    if (G >= 1)
-      p.LineIncrement = float(G) * p.LineIncrement;
-    else
-      G = 1;
-    if (S > F || S <= 0) S = 1;
-    if (L > G || L <= 0) L = 1;
-  } else if (StepName == "expand") {
-    // The products are formed in 64 bits and checked before any narrowing or output, so a factor
-    // that is too large stops the step instead of wrapping round.
-    int64_t samples = nsIn, traces = Nin;
-    if (G >= 1) {
-      samples = int64_t(nsIn) * G;
-      p.TimeIncrement = dt / float(G);
-    } else {
-      G = 1;
-    }
-    if (F >= 1) {
-      traces = int64_t(Nin) * F;
-      p.TraceIncrement = dx / float(F);
-    } else {
-      F = 1;
-    }
-    if (samples > kMaxSamples || traces > kMaxOutputScans) {
-      ShowErrorOk(samples > kMaxSamples ? "max. number of samples " + std::to_string(kMaxSamples) + " reached"
-                                        : "max. number of scans " + std::to_string(kMaxOutputScans) + " reached");
-      Stop = true;
-      return;
-    }
-    p.NumberOfSamples = uint16_t(samples);
-    p.NumberOfTraces = int32_t(traces);
-  } else if (StepName == "stack traces") {
-    if (F >= 1) {
-      // An empty profile keeps a factor of 1 and gives no traces.
-      F = std::max(std::min(F, Nin), 1);
-      p.NumberOfTraces = Nin / F;
-      // Stacking across ensembles keeps neighbouring places side by side, so the spacing changes
-      // only when successive traces are stacked.
-      if (G < 2) p.TraceIncrement = float(F) * dx;
-    } else {
-      F = 1;
-    }
-  } else if (StepName == "subtract traces") {
-    if (F >= 0) {
-      p.NumberOfTraces = Nin / (F + 1);
-      p.TraceIncrement = float(F + 1) * dx;
-    } else {
-      F = 1;
-    }
-  } else {
+  const InputLayout in{Nin, nsIn, Profile.TraceIncrement, Profile.TimeIncrement};
+
+  const std::optional<TraceStep> known = StepOfName(StepName);
+  if (!known) return;
+  const TraceStep step = *known;
+  CorrectStepParameters(step, Nin, F, G, S, L);
+  if (!SetOutputLayout(step, in, F, G)) {
+    Stop = true;
     return;
   }
   if (!run.Open()) return;
 
-  const int32_t ns = p.NumberOfSamples;
+  const int32_t ns = Profile.NumberOfSamples;
   auto x = std::make_unique<FilterArray>();
   auto A = std::make_unique<FilterArray>();
   auto B = std::make_unique<FilterArray>();
@@ -178,12 +208,12 @@
   out->fill(0);
   MarkerCarry carry;
   TTraceHeaderRecord header;
-  const bool ensembles = StepName == "stack traces" && G >= 2;
+  const bool ensembles = step == TraceStep::Stack && G >= 2;
   // The reads jump between ensembles here instead of running through the file in order.
   if (ensembles) run.LoadInput();
   int32_t c = 0, previousEnsemble = 0;
 
-  if (StepName == "expand") {
+  if (step == TraceStep::Expand) {
     if (Nin >= 1) {
       if (!run.Read(1, *x)) return void(run.Finish(P));
       ExpandInTime(*x, nsIn, G, *A);
@@ -220,11 +250,11 @@
     TTraceHeaderRecord& h = CurrentTraceHeader;
     bool write = false;
     // Traces are counted anew in every ensemble, so the same places are picked on each line.
-    if (StepName == "compress 3D-file" && h.EnsembleNumber != previousEnsemble) c = 0;
+    if (step == TraceStep::Compress3D && h.EnsembleNumber != previousEnsemble) c = 0;
     previousEnsemble = h.EnsembleNumber;
     ++c;
     carry.Read(h.Marker);
-    if (StepName == "compress") {
+    if (step == TraceStep::Compress) {
       // With F = 3 and S = 2 the traces 2, 5 and 8 are taken.
       if ((c - 1) % F == S - 1) {
         // With G = 4 and L = 3 the samples 3, 7 and 11 become 1, 2 and 3. An incomplete last group
@@ -236,7 +266,7 @@
         }
         write = true;
       }
-    } else if (StepName == "compress 3D-file") {
+    } else if (step == TraceStep::Compress3D) {
       const int32_t e = h.EnsembleNumber;
       if ((c - 1) % F == S - 1 && (e - 1) % G == L - 1) {
         // Kept ensembles are renumbered without gaps: G = 2 and L = 1 turn 1, 3, 5 into 1, 2, 3.
@@ -245,7 +275,7 @@
         std::copy(x->begin() + 1, x->begin() + 1 + ns, out->begin() + 1);
         write = true;
       }
-    } else if (StepName == "stack traces") {
+    } else if (step == TraceStep::Stack) {
       for (int32_t i = 1; i <= ns; ++i) (*A)[size_t(i)] += (*x)[size_t(i)];
       // The sum is written and cleared after F traces; an incomplete group at the end gives no
       // output.
@@ -256,7 +286,7 @@
         }
         write = true;
       }
-    } else {  // "subtract traces"
+    } else if (step == TraceStep::Subtract) {
       // The first trace of a group is the minuend and the next F are subtracted: F = 2 gives (t1 -
       // t2 - t3) / 3. F = 0 needs its own test because a remainder by 1 is never 1; the traces
       // then pass unchanged.
